A big download over a connection that drops now and then fails once its tries are used up, even when the tries keep bringing it much further. A dropped try that moved a resumable file far ahead should count as the first again, so that such downloads can finish.

When a try ends with a transient connection failure, `evaluate` stores the final address in `resumeUrl_` and returns `laterOrFail(reason, scheduledWait())`. Nothing at that point considers how much the try brought. `TransferLimits` defaults to `maxTries` 4, so the fourth break probably ends the transfer whether it brought nothing or hundreds of megabytes. A large file on a link that drops every few hundred megabytes therefore cannot finish, although each try continues where the last one stopped.

I want such a break to count as the first failure, so I set `tries_` to 1 just before `laterOrFail` runs. The schedule then starts again from its first wait, 1000 ms by default. Setting it to 0 would be wrong here, because the failure being judged is itself a try, and `scheduledWait` probably indexes the waits by `tries_ - 1`. A higher `maxTries` would be simpler, but it would also keep hammering a server that drops every request early. With `maxTries` 1 the first failure still ends the transfer, since 1 already reaches that limit.

Progress has to be a net gain, so I subtract `resumeFrom`, which is -1 for a whole-file request and is therefore clamped to 0. I also require `canResume()`, because bytes that the next try must fetch again are no progress. The threshold is 64 MiB. Take a 4 GiB resumable file whose connection breaks after every 500 MiB: today the fourth break, at 2000 MiB, fails it, whereas with this rule each break leaves `tries_` at 1 and the download goes on. If each try brings only 10 MiB, the fourth break still fails it. If a try asks to continue from 100 MiB, but the server sends the whole file and breaks at 120 MiB, the gain is 20 MiB and the count stands.

The reported number of tries, and the attempt shown in progress, will count from the last such break. The `maxTries` comment in `TransferLimits` speaks of tries "in all" and needs rewording separately. A test should pin down a gain of exactly 64 MiB, which counts, one byte less, which does not, and a large body without a usable validator, which must still run out of tries.

@@ -23,6 +23,21 @@
 #include "download/TransferBody.h"
 
 namespace Download {
+
+namespace {
+
+// A try that brought the file this much further before its connection broke shows that the
+// server and the way to it work: the tries are counted anew from it.
+constexpr qint64 kFarBytes = qint64(64) << 20;
+
+// Whether the try that has just ended did so. Only bytes that the next try can go on from count,
+// and of a body started over only those past where the file ended before.
+bool broughtFar(const Transfer::Body& body) {
+    const qint64 before = std::max(body.resumeFrom, qint64(0));
+    return body.canResume() && body.bytes - before >= kFarBytes;
+}
+
+}  // namespace
 
 
 Transfer::Transfer(const TransferLimits& limits, const QString& url, const FileTarget& file, TransferProgress* progress)
@@ -313,6 +328,9 @@
     const bool transient = isTransientCode(code) && (body.start >= 0 || body.bytes == 0);
     if (!transient) return failed(reason);
     resumeUrl_ = info_.finalUrl.toUtf8();
+    // A big file on a line that drops now and then gets on with every try: such a break counts
+    // as the first one, and the waits begin again with the shortest.
+    if (broughtFar(body)) tries_ = 1;
     return laterOrFail(reason, scheduledWait());
 }
 
